In CktMapViewStructureRenderer.cpp, the drawing of a topic's structural parts repeats itself. Three places declare throwaway floats just to call GetLineWidths, although none of them uses all three widths. The collapse sign and the connection point each ask the structure manager for the same rectangle twice, and each spells out the same centre arithmetic and the same side test. A rule written twice can drift apart when one copy is changed. Please state each of these once, so that the sign and the connection point stay consistent. What is drawn, and under which conditions, must stay exactly as it is.

The walk that draws a topic's parts asks the structure manager for several values and then does small calculations with them. Each step is harmless alone, but the same steps recur with slightly different spelling. That makes it hard to see which differences between the parts are intended and which are accidents of copying.

The clearest case is GetLineWidths, which answers through three float references. The connection line needs the first two widths and declares nextStart only to satisfy the signature, with a comment to excuse it. The stub of a vertical main topic needs only next, yet it declares start and end too. The trunk needs end and next, and start is the leftover. So every use carries at least one variable that nothing reads afterwards.

The second case is the pair of small parts, the collapse sign and the connection point. Both conditions call MeetsArea with a rectangle fetched from the manager, and both bodies then fetch the same rectangle again into r. Both compute the centre as r.x + r.width / 2 and r.y + r.height / 2, and both pass horizontal ? side == 1 : side == 2 as the side. If someone corrects the side rule for one part, the other quietly keeps the old rule.

I want a small value type holding the three widths, plus a function that calls GetLineWidths and returns it. Each use can then name the width it wants, and the dummy variables disappear. The centre calculation becomes a second small function. Both belong in an unnamed namespace in this source file, because they need nothing from the renderer object. Declaring them as members would change the class header for no benefit, and changing GetLineWidths itself would touch a virtual function that other code probably calls or overrides.

The side test does not need a function. It depends on horizontal and side, which are fixed by the time across is computed, so a local constant next to across is enough. I call it farSide and keep it a bool, which converts to the int parameter of DrawCollapseSign and DrawConnectionPoint exactly as the present expression does. The display test can move to the same spot. Today display is a local inside the block for topics other than the central one, with indentation that does not match its surroundings, while the connection point repeats the comparison of m_kind with kDisplay.

Fetching each rectangle once means splitting the two conditions. The cheap tests stay in the outer if, the rectangle is fetched inside it, and MeetsArea decides in an inner if. I prefer this to fetching the rectangle before the outer if, because that would query the manager for topics that show no sign or point at all. With the nested form, the rectangle is still requested only after the same preceding tests have passed, in the same order.

Passing the stored rectangle to MeetsArea is safe. That function widens its argument, but it takes the rectangle by value, so r keeps its own position and size for the centre calculation that follows. The structure manager is documented as computing every answer and storing nothing, so a single query should give what two consecutive queries give today.

Take a horizontal topic on side 1 whose connection point rectangle starts at (100, 40) and measures 12 by 12. At present the manager is asked for that rectangle twice when the point is drawn, the centre comes out as (106, 46), and the side expression is true, so DrawConnectionPoint receives 1. With the new lines, the manager is asked once, the centre function returns (106, 46), and farSide is true, so the same call is made. For a vertical topic, side 2 gives true and side 1 gives false, both before and after.

For the widths, suppose GetLineWidths answers 3, 2 and 1. The connection line today receives m_startWidth 3 and m_endWidth 2, the stub is stroked with 2 * next, which is 2, and the trunk runs from 2 to 1. With the value type, the line copies m_start and m_end, the stub reads m_next, and the trunk passes m_end and m_next, so all of these numbers stay the same. The main risk is swapping two fields, since all three are floats and the compiler would accept it. Named fields make such a slip easier to notice than the position of an argument.

One detail deserves care in the connection line. Today the manager writes straight into the fields of geometry, whereas the new lines start from widths of 0.0f and then assign them. The two differ only if an implementation of GetLineWidths leaves one of its outputs unset, which would probably be a defect in itself. The stub and the trunk already start their floats at 0.0f, so the line now follows the same convention. The comment about nextStart has to go, since that variable no longer exists.

There is other repetition I leave alone. The stub still fetches its incoming point through a reference, because that value is fully used and no dummy variable is involved. The stub also keeps its own query for the connection point rectangle. It runs under a different condition from the connection point, so sharing one rectangle between them would tie two independent parts together and might query the manager when neither is drawn.

No new behaviour needs a new test, but a few cases are worth pinning down. A drawing test could check the centre and side passed for the sign and the connection point, in horizontal and vertical drawing. It should also check that an expanded topic's sign and any connection point are absent when printing, while a collapsed topic keeps its sign there. A vertical main topic with three distinct widths would catch a swapped field in the line, the stub or the trunk.

@@ -24,6 +24,29 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A topic's line widths: at its parent, at the topic and where its own subtopics' lines start.
+struct SktTopicLineWidths {
+    float m_start = 0.0f;
+    float m_end = 0.0f;
+    float m_next = 0.0f;
+};
+
+SktTopicLineWidths GetTopicLineWidths(CktMapViewStructureManager* structure, CktTopic* topic)
+{
+    SktTopicLineWidths widths;
+    structure->GetLineWidths(topic, widths.m_start, widths.m_end, widths.m_next);
+    return widths;
+}
+
+CktFloatPoint GetRectCentre(const CktFloatRect& rect)
+{
+    return CktFloatPoint{rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktMapViewStructureRenderer, CObject)
 
@@ -138,15 +161,18 @@
     // Only horizontal drawing can set this, and only for sides 0 and 1; it selects how the
     // connection is computed and drawn.
     const bool across = horizontal && (side == 0 || side == 1);
+    // The side handed to the collapse sign and to the connection point alike.
+    const bool farSide = horizontal ? side == 1 : side == 2;
+    const bool display = context->m_kind == CktGraphicsContext::kDisplay;
     if (!central) {
         if (line && !floating) {
             // The geometry object carries the inputs into ComputeConnectionShape and then on to
             // DrawConnectionShape, so its fields have to be filled before the first of these
-            // calls. The line runs from parentPoint to the topic's incoming point; nextStart is
-            // fetched only because GetLineWidths returns three values.
+            // calls. The line runs from parentPoint to the topic's incoming point.
             SktStructureGeometry geometry;
-            float nextStart = 0.0f;
-            structure->GetLineWidths(topic, geometry.m_startWidth, geometry.m_endWidth, nextStart);
+            const SktTopicLineWidths widths = GetTopicLineWidths(structure, topic);
+            geometry.m_startWidth = widths.m_start;
+            geometry.m_endWidth = widths.m_end;
             geometry.m_topicRect = m_pController->GetTopicViewCache(topic)->m_topicRect;
             geometry.m_lineColor = lineColor;
             geometry.m_fillColor = fillColor;
@@ -157,24 +183,21 @@
                                                                horizontal && parent != nullptr && parent->IsTopicGrowthTree());
             DrawConnectionShape(context, geometry, across);
         }
-    const bool display = context->m_kind == CktGraphicsContext::kDisplay;
         const bool collapsed = structure->IsCollapsed(topic);
         // A collapsed topic shows its sign on every kind of output, since the sign tells that
         // something is hidden. The sign of an expanded topic appears on the display only, so a
         // print leaves it out.
-        if (structure->IsExpandable(topic) && collapseSigns && (collapsed || display) &&
-            MeetsArea(context, structure->GetCollapseSignRect(topic))) {
+        if (structure->IsExpandable(topic) && collapseSigns && (collapsed || display)) {
             const CktFloatRect r = structure->GetCollapseSignRect(topic);
-            DrawCollapseSign(context, lineColor, CktFloatPoint{r.x + r.width / 2, r.y + r.height / 2}, collapsed,
-                             horizontal ? side == 1 : side == 2, GetCollapseSignStyle(topic));
+            if (MeetsArea(context, r))
+                DrawCollapseSign(context, lineColor, GetRectCentre(r), collapsed, farSide, GetCollapseSignStyle(topic));
         }
     }
     if (!horizontal && topic->IsMainTopic()) {
         // The stub from the incoming point along the pin's width.
         CktFloatPoint in;
         structure->GetIncomingConnectionPoint(topic, in);
-        float start = 0.0f, end = 0.0f, next = 0.0f;
-        structure->GetLineWidths(topic, start, end, next);
+        const float next = GetTopicLineWidths(structure, topic).m_next;
         const CktFloatRect r = structure->GetConnectionPointRect(topic);
         // The stroke is twice the outgoing width and centred half that width past the incoming
         // point. With next = 2, in.y = 50 and a point rectangle 12 wide, it covers y from 49 to 53
@@ -182,15 +205,15 @@
         context->DrawLine(lineColor, 2 * next, CktFloatPoint{in.x, in.y + next / 2}, CktFloatPoint{in.x + r.width - next, in.y + next / 2});
     }
     // Connection points are drawn on the display only, so printed output has none.
-    if (withConnectionPoint && context->m_kind == CktGraphicsContext::kDisplay && structure->HasConnectionPoint(topic) &&
-        MeetsArea(context, structure->GetConnectionPointRect(topic))) {
+    if (withConnectionPoint && display && structure->HasConnectionPoint(topic)) {
         const CktFloatRect r = structure->GetConnectionPointRect(topic);
-        CktOffsetProperty* offset = topic->GetOffsetPropertyToRead();
-        // A topic without an offset property counts as not pinned, just like one whose priority is
-        // NoOffsetPriority.
-        const bool pinned = offset != nullptr && offset->GetOffsetPriority() != CktOffsetProperty::NoOffsetPriority;
-        DrawConnectionPoint(context, lineColor, CktFloatPoint{r.x + r.width / 2, r.y + r.height / 2}, pinned,
-                            horizontal ? side == 1 : side == 2);
+        if (MeetsArea(context, r)) {
+            CktOffsetProperty* offset = topic->GetOffsetPropertyToRead();
+            // A topic without an offset property counts as not pinned, just like one whose priority
+            // is NoOffsetPriority.
+            const bool pinned = offset != nullptr && offset->GetOffsetPriority() != CktOffsetProperty::NoOffsetPriority;
+            DrawConnectionPoint(context, lineColor, GetRectCentre(r), pinned, farSide);
+        }
     }
     context->RestoreState();
 }
@@ -251,12 +274,12 @@
     if (trunkShows) {
         // The trunk through the topic shows only outside its shape.
         shape->ClipOutInterior(context);
-        float start = 0.0f, end = 0.0f, next = 0.0f;
-        structure->GetLineWidths(topic, start, end, next);
+        const SktTopicLineWidths widths = GetTopicLineWidths(structure, topic);
         const CktFloatRect inner = CktAppDataModelUtilities::GetTopicInnerRect(*m_pController->GetTopicViewCache(topic));
         // The trunk starts with the width at which the incoming line arrives and ends with the
         // width at which the topic's own lines start.
-        std::unique_ptr<CktTopicShape> trunk(m_pController->GetShapeRenderer()->CreateLineShape(topic, inner, first, second, end, next));
+        std::unique_ptr<CktTopicShape> trunk(
+            m_pController->GetShapeRenderer()->CreateLineShape(topic, inner, first, second, widths.m_end, widths.m_next));
         if (trunk != nullptr)
             trunk->Draw(context);
     }
